Search in a hint file takes the phrase only as one unbroken string. A reader who is unsure whether the author wrote "lamp" or "lantern" has to search twice, and "cellar + lantern" finds nothing unless those exact characters are in the text.

Let a phrase offer alternatives with a "|" standing between blanks, and require several terms together with a "+" standing between blanks. Terms joined by "+" may also be met by the titles on the result's path. When alternatives were given, a result should name those it holds. Whatever a phrase finds today must still be found.

`ItemsHunk::Find` builds the searchable text of one hunk from its direct children and asks `FindNoCase` whether the whole phrase occurs in it. If it does, `AppendMatch` adds a line of links to the results, and the search then goes on into the child hunks. The phrase is therefore a single string with no structure, and the only freedom the reader has is letter case.

That is a poor fit for hint files, where the reader often does not know the author's wording. Take a subject "The cellar" holding a question "How do I see in the cellar?" whose one hint reads "Light the lantern." The phrase "lamp | lantern" is looked up with its bar and blanks included, so `FindNoCase` returns `npos` and the question is not listed. The phrase "cellar + lantern" fails the same way, although both words belong to that question.

The signature of `Find` is shared by the whole hunk hierarchy and takes only the phrase and the results. An extra option argument would reach well beyond this job, so the phrase itself has to carry the request. Two marks are enough: "|" between alternatives and "+" between terms that must all occur. "+" binds more tightly, so "cellar + lantern | torch" means both of the first two words, or the third.

I rule out "&" for the second mark because it is common in ordinary names and titles. I also count a mark only when it is a word of its own, with a blank or the end of the phrase on each side. "C++" and "1+1" therefore stay plain phrases, and so does "and|or" typed without blanks.

The most important rule is that nothing found today may get lost. `FindInHunk` therefore looks for the phrase exactly as typed first, and it returns an empty string when that succeeds. Only when the literal lookup fails does it consider alternatives. A hunk that really contains "red + blue" is still a match for that phrase, and its result line looks as it does now.

Incomplete input needs a decision too. While splitting, `ParseAlternatives` gives up as soon as one term is empty and returns no alternatives, so "lamp |", "+ 3" and a lone "|" are searched only as typed. Dropping the empty term instead would turn "+ 3" into a search for "3", which the reader did not ask for. A phrase without marks, including one with blanks around it, also yields no alternatives, so its blanks keep their present meaning. The empty phrase takes the same route and depends on the literal lookup alone, as before.

For terms joined by "+", the hunk's own text is too narrow a place to look. A question's text is its hints, and its title counts only as part of the parent's text. In the cellar example, "lantern" is in the hint but "cellar" is only in titles. I therefore let a term be met by any title on the path that the result line displays, which also makes "cellar + lantern" a way to limit a search to one section.

Titles alone must not be enough, though. If they were, "cellar + see" would list the question merely because of its heading, and a subject whose title held every term would bring in everything beneath it. `HoldsTerms` therefore demands that at least one term occurs in the hunk's own text. For an alternative with a single term, this comes down to the test that a plain phrase gets, so "lamp | lantern" finds what separate searches for the two words find.

The path is already worked out in `AppendMatch`, which collects the parent chain and then walks it backwards, leaving out the top. Both the matching and the output now need the same list, so I move that into `PathTo`, which returns the hunks from just below the top down to the hunk itself. `AppendMatch` can then run over it forwards. The links, their `targetLine` and `marker`, and the ":" between them come out in the same order as now.

The top hunk is the one odd case. Its path is empty, just as the present loop makes no link for it, so its result is only the closing blank line. Its title does not count towards any term either, because the results never display it. If the top matches through an alternative, the name of that alternative stands on the line without a link, which still says more than an empty line.

With alternatives, the reader wants to know which one led to a result. `FindInHunk` collects the wording of each alternative the hunk holds, and `AppendMatch` inserts it in parentheses after the last link. It does so while `breakMode` is still 2, as for the ":" pieces, so it probably joins the line of links in the same way. I use `Insert` rather than `AddChild` because `AddChild` carries out in-line markup, and a "#" in the typed phrase must not act as a command. When a phrase has only "+" terms, every result holds them all, so no name is added.

With the new code, "lamp | lantern" on the example gives two alternatives. The question's text "Light the lantern. " holds the second, so the result is the two links followed by "(lantern)". For "cellar + lantern", "lantern" is in the text and "cellar" is in a title on the path, so the question is listed without a name. The subject is not listed: its text, the question's title, holds "cellar", but "lantern" is neither there nor in the subject's title.

The cost stays small. The phrase is parsed again for each hunk where the literal lookup fails, but it is short, and a plain phrase leaves `FindInHunk` before any path is built. Parsing once for the whole walk would need a second way down through the children beside the virtual `Find`, and that is not worth it. The alternatives hold views into the phrase, which outlives them.

Tests should pin down both example phrases, including the subject that must not appear, and a hunk that holds both alternatives and so names them as "(lamp, lantern)". They should also check that "lamp |" and "1+1" act as plain phrases, that terms found only in titles do not make a match, and that a plain phrase produces the same links and separators as today.

@@ -2,6 +2,7 @@
 #include "model/document/hunk_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,11 @@
 constexpr const char* kMediaText =
     "This section contains graphics or sounds that cannot be converted to text.";
 constexpr const char* kBullet = "* ";
+
+// The marks of a search phrase, each a word of its own: "lamp | lantern" finds either term,
+// "cellar + lantern" only both together. "+" binds more tightly than "|".
+constexpr char kAnyMark = '|';
+constexpr char kAllMark = '+';
 
 // A bullet "* " stands for a line: in a question, for each separator of its hints; in other
 // text, for a line that reads "-". A line that flattening made stands for itself.
@@ -102,6 +108,50 @@
 }
 
 
+// One alternative of a search phrase: terms that must all occur. Views of the phrase.
+struct Alternative {
+    std::string_view wording;  // as typed, to name it in the results
+    std::vector<std::string_view> terms;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts text at every mark that has a blank or an end of the text on both sides. The parts come
+// without the blanks around them; a part may be empty.
+std::vector<std::string_view> SplitAtMark(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) continue;
+        const bool blank_before = i == 0 || text[i - 1] == ' ';
+        const bool blank_after = i + 1 == text.size() || text[i + 1] == ' ';
+        if (!blank_before || !blank_after) continue;
+        parts.push_back(TrimBlanks(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    parts.push_back(TrimBlanks(text.substr(start)));
+    return parts;
+}
+
+// The alternatives of a phrase; none for a phrase without marks, or with a mark that lacks a
+// term on one side: such a phrase is searched only as typed.
+std::vector<Alternative> ParseAlternatives(std::string_view phrase) {
+    std::vector<Alternative> alternatives;
+    for (std::string_view wording : SplitAtMark(phrase, kAnyMark)) {
+        Alternative alternative{wording, SplitAtMark(wording, kAllMark)};
+        for (std::string_view term : alternative.terms) {
+            if (term.empty()) return {};
+        }
+        alternatives.push_back(std::move(alternative));
+    }
+    if (alternatives.size() == 1 && alternatives.front().terms.size() == 1) return {};
+    return alternatives;
+}
+
 // The texts of the direct children; a blank follows a child that ends a source line or a
 // visual line, while a piece cut off by an in-line command joins the next piece directly.
 std::string SearchableText(const ItemsHunk& hunk) {
@@ -113,20 +163,71 @@
     return text;
 }
 
-void AppendMatch(ItemsHunk& hunk, MetaTextHunk& results) {
-    std::vector<Hunk*> chain;
-    for (Hunk* h = &hunk; h; h = h->parent)
-        chain.push_back(h);
+// The hunks from just below the top of the tree down to hunk itself, which a search result
+// shows as links; empty for the top.
+std::vector<const Hunk*> PathTo(const ItemsHunk& hunk) {
+    std::vector<const Hunk*> path;
+    for (const Hunk* h = &hunk; h->parent; h = h->parent)
+        path.push_back(h);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool Holds(std::string_view text, std::string_view term) {
+    return FindNoCase(text, term) != std::string_view::npos;
+}
+
+// Whether every term stands in the text of a hunk or in a title on the path to it. One term at
+// least must stand in the text: titles alone would bring in everything below them.
+bool HoldsTerms(const Alternative& alternative, std::string_view text,
+                const std::vector<const Hunk*>& path) {
+    bool in_text = false;
+    for (std::string_view term : alternative.terms) {
+        if (Holds(text, term)) {
+            in_text = true;
+        } else if (std::none_of(path.begin(), path.end(), [&](const Hunk* element) {
+                       return Holds(element->title, term);
+                   })) {
+            return false;
+        }
+    }
+    return in_text;
+}
+
+// None when the hunk does not match the phrase. Otherwise the alternatives that it holds, for
+// the results to name: empty when it holds the phrase as typed or the phrase has no "|".
+std::optional<std::string> FindInHunk(const ItemsHunk& hunk, std::string_view phrase) {
+    const std::string text = SearchableText(hunk);
+    if (Holds(text, phrase)) return std::string();
+    const std::vector<Alternative> alternatives = ParseAlternatives(phrase);
+    if (alternatives.empty()) return std::nullopt;
+    const std::vector<const Hunk*> path = PathTo(hunk);
+    bool found = false;
+    std::string held;
+    for (const Alternative& alternative : alternatives) {
+        if (!HoldsTerms(alternative, text, path)) continue;
+        found = true;
+        if (alternatives.size() == 1) break;
+        if (!held.empty()) held += ", ";
+        held += alternative.wording;
+    }
+    if (!found) return std::nullopt;
+    return held;
+}
+
+// Adds the links to a matching hunk, and after them the alternatives it holds, if any are named.
+void AppendMatch(const ItemsHunk& hunk, const std::string& held, MetaTextHunk& results) {
+    const std::vector<const Hunk*> path = PathTo(hunk);
     results.breakMode = 2;
-    // From just below the top of the chain down to the matching hunk.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        const Hunk* element = chain[i];
+    for (const Hunk* element : path) {
         auto* link = new LinkHunk(element->title.str(), &results);
         link->targetLine = element->lineNumber;
         link->marker = element->marker;
         results.Insert(link, false, false);
-        if (i > 0) results.Insert(new HunkLine(":"), false, false);
-    }
+        if (element != path.back()) results.Insert(new HunkLine(":"), false, false);
+    }
+    // Not AddChild: a "#" in the typed phrase is no markup.
+    if (!held.empty()) results.Insert(new HunkLine("(" + held + ")"), false, false);
     results.breakMode = 0;
     results.AddChild(new HunkLine(" "));
 }
@@ -251,9 +352,11 @@
 // Lines, links and media hunks are never matches themselves.
 void Hunk::Find(std::string_view, MetaTextHunk&) {}
 
+// A hunk matches when its text holds the phrase as typed, or else one of the alternatives that
+// the marks in the phrase ask for (see kAnyMark and kAllMark).
 void ItemsHunk::Find(std::string_view phrase, MetaTextHunk& results) {
-    if (FindNoCase(SearchableText(*this), phrase) != std::string_view::npos) {
-        AppendMatch(*this, results);
+    if (const std::optional<std::string> held = FindInHunk(*this, phrase)) {
+        AppendMatch(*this, *held, results);
     }
     ForEachChildHunk([&](Hunk* child) { child->Find(phrase, results); });
 }
